The CertCom script tests read the host's output by position. `v[5]` means something only after counting the calls of the script and leaving out those that print no value, such as `inicialize` and `finalizar`. Inserting one call renumbers everything after it. The checks of the certificate getters, the certificate loaded by thumbprint, the CRL getters and the repository listing should refer to a value by the method that gave it, including methods called twice in one script. A script whose number of values does not fit its calls should fail visibly. The existing expectations stay.

`executarTodos` gives back a plain `std::vector<std::string>`, and the tests index it. A call without a result prints no line, so the index of a value is not the index of its call. It is the index of the call minus the number of silent calls before it. A reader has to do that subtraction for every check, and the comments that count calls and values exist mainly to help with it.

The CRL test shows the cost best. Its `v[1]` and its `v[5]` are both expected to be "1", and the lines do not say which method each one belongs to. `v[1]` is the result of `inicializar`, which does print a value although its name resembles the silent `inicialize`. `v[5]` is the second `getVersao`. Someone who assumes that every initialising call is silent reads the rest of the list one place off.

Maintenance suffers in the same way. If a getter is added near the top of a script, every later index moves by one, and the mechanical renumbering is easy to get wrong. Two neighbouring checks that expect the same text can even be swapped without any failure. The repository test already has a miscount in its comment: it speaks of eleven calls, while eight values plus the two silent `inicialize` calls make ten. I correct that comment along the way, because it is the bookkeeping this work is meant to relieve.

What I want is for a check to name its method. `Roteiro` already receives that name in `chamar`, so it can remember the names of the calls that print a value, in order. The n-th remembered name then belongs to the n-th printed value. A small class, `Valores`, holds both sequences, and its member `de` looks up a value by method.

The text before the "=" on each output line looks like a tempting source for the name, since `executarTodos` throws it away. I do not use it. These tests pin nothing about that text, and making them depend on it would add an assumption about the host's output format. The names in the script are under the tests' own control and are enough.

The other need is to know which calls are silent. I could add a second method beside `chamar` for calls without a result, but then each script would have to pick the right one, and existing chains would change at the call as well as at the check. A short list inside `Roteiro` states the fact once: `InicializeCertBase64`, `inicialize`, `finalize` and `finalizar`. `inicializar` must stay off that list, because the CRL test gets ten values from eleven calls and only `finalizar` is silent there.

A call can also go to a named object, in which case the method text carries a prefix such as "cert.". The list holds bare method names, so the comparison uses the part after the last dot. For a name without a dot, `rfind` gives `npos`, adding one wraps it to zero, and `substr` then takes the whole name. The remembered name keeps its prefix, so a test would look up such a value exactly as the script writes it.

Some methods occur twice in one script, with different answers on purpose. `getLCR` gives "<null>" before a certificate is loaded and "<object>" after `verificarCRL`. `de` therefore takes an occurrence number that counts from 0 and defaults to 0, the same convention that `atributoOctetos` and `horarioAssinatura` follow with their `ocorrencia` parameter. Most checks need no number at all.

Take the CRL script as an example. Today the second version check reads `v[5]` and gets "1". With names it asks for `getVersao`, occurrence 1. The first remembered name matches while the counter is 1, so the counter drops to 0 and the search goes on. The next match is at index 5, where the counter is 0, and the result is the same "1". Occurrence 0 gives "-30031", the answer before the list is loaded.

The thumbprint script works the same way around its silent calls. Its hash check reads `v[6]` now, and `inicialize` has to be left out of the count to get there. Asking for `getHashCadeiaCertificacao` finds the same string, because `inicialize` is never remembered. If a later change puts another getter in front, `v[6]` becomes the chain count "3" and the comparison fails for a misleading reason, while the lookup by name still finds the hash.

Pairing by order is only sound when the two sequences have the same length. The new `executarPorNome` therefore expects the number of values to equal the number of remembered names, and it prints all values when they differ. It uses `EXPECT_EQ` because a gtest fatal assertion cannot be used in a function that returns a value. The `ASSERT_EQ` on `v.size()` in each converted test stays and stops the test before a wrongly paired value is compared. One limit remains: if one expected line were missing and an unexpected one appeared, the totals would still agree, and only the individual checks could notice.

A mistyped method name, or an occurrence that does not exist, must not read outside the vector. `de` stops at the shorter of the two sequences and throws `std::out_of_range` with the method in its message. The support helpers also throw when something they need is missing, and gtest turns the exception into a failure of that test. Returning an empty string would be worse, because several checks expect exactly an empty string, for example `getIdCertificado` after `finalize`.

`executarTodos` keeps its return type and its behaviour, and `executarPorNome` is built on top of it. A script that is naturally read as a sequence, such as one that searches through its output, can go on using the vector. It also means that the host is still run once per script, with the same arguments, and that the exit code check and the unescaping stay in one place.

The converted tests should pin exactly what they pin today, so I carry every expected value over unchanged: the error code -30031, the dates from openssl, the "\r\n" in the Base64 text and the totals of eleven, ten, ten and eight values. The names must be matched to the present indices with care, above all for `existeCartaoLeitora`, `getCertificado` and `getCountCertificados`, each of which appears twice in the repository script. The new length check covers the list of silent methods, because a wrong entry there makes the two counts disagree.

@@ -13,6 +13,26 @@
 
 namespace orv::signing::testing {
 namespace {
+
+// What a script printed, read by the method that gave each value, so that a
+// check does not depend on the position of its call.
+class Valores {
+public:
+    Valores(std::vector<std::string> metodos, std::vector<std::string> valores)
+        : metodos_(std::move(metodos)), valores_(std::move(valores)) {}
+    std::size_t size() const { return valores_.size(); }
+    const std::vector<std::string>& todos() const { return valores_; }
+    // The value of the `ocorrencia`-th call of `metodo`, named as in the script; 0 is the first.
+    const std::string& de(const std::string& metodo, int ocorrencia = 0) const {
+        for (std::size_t i = 0; i < metodos_.size() && i < valores_.size(); ++i)
+            if (metodos_[i] == metodo && ocorrencia-- == 0) return valores_[i];
+        throw std::out_of_range("no such value of " + metodo);
+    }
+
+private:
+    std::vector<std::string> metodos_;
+    std::vector<std::string> valores_;
+};
 
 // A script: one object, the calls in order, and every output value in the
 // order the host printed them (each getter prints exactly one).
@@ -25,6 +45,7 @@
     Roteiro& chamar(const std::string& metodo, const std::vector<std::string>& args = {}) {
         if (argv_.size() > 2) argv_.push_back("--");
         argv_.push_back(metodo);
+        if (!semValor(metodo)) metodos_.push_back(metodo);
         argv_.insert(argv_.end(), args.begin(), args.end());
         return *this;
     }
@@ -42,9 +63,24 @@
         }
         return valores;
     }
+    // The same run, with each value under the method that gave it. The pairing is by order, so
+    // the host must print one value for each call that has a result.
+    Valores executarPorNome() const {
+        const Valores v(metodos_, executarTodos());
+        EXPECT_EQ(v.size(), metodos_.size()) << ::testing::PrintToString(v.todos());
+        return v;
+    }
 
 private:
+    // The methods with no result. CRL's inicializar is not one of them: it prints its result.
+    static bool semValor(const std::string& metodo) {
+        static const std::vector<std::string> nomes{"InicializeCertBase64", "inicialize", "finalize", "finalizar"};
+        // A call to a named object, "cert.finalize", counts as "finalize".
+        return std::find(nomes.begin(), nomes.end(), metodo.substr(metodo.rfind('.') + 1)) != nomes.end();
+    }
+
     std::vector<std::string> argv_;
+    std::vector<std::string> metodos_;  // the calls that print a value, in order
 };
 
 class CertComScript : public ::testing::Test {
@@ -79,33 +115,34 @@
                            .chamar("isAC")
                            .chamar("getCountAssuntoOU")
                            .chamar("status")
-                           .executarTodos();
+                           .executarPorNome();
         // Twelve calls, eleven values: InicializeCertBase64 prints none.
         ASSERT_EQ(v.size(), 11u);
         const std::string x = openssl({"x509", "-in", pem, "-noout", "-serial", "-fingerprint", "-sha1", "-startdate",
                                        "-enddate", "-text"});
         const NomeOpenssl assunto = nomeOpenssl("x509", pem, "-subject");
         // getIdCertificado is the SHA-1 thumbprint.
-        EXPECT_EQ(v[0], semDoisPontos(valorOpenssl(x, "sha1 Fingerprint")));
+        EXPECT_EQ(v.de("getIdCertificado"), semDoisPontos(valorOpenssl(x, "sha1 Fingerprint")));
         // The stored bytes: ee-company's C0FFEE01 keeps its sign byte.
         const std::string serial = valorOpenssl(x, "serial");
         // openssl prints the serial without the leading zero byte. A first digit 8 to F means DER
         // kept a 00 sign byte, so it is prefixed; a serial such as 1A2B is compared unchanged.
-        EXPECT_EQ(v[1], std::string("89ABCDEF").find(serial.front()) != std::string::npos ? "00" + serial : serial);
+        EXPECT_EQ(v.de("getNumeroSerial"),
+                  std::string("89ABCDEF").find(serial.front()) != std::string::npos ? "00" + serial : serial);
         if (stem == "ee-company") {
-            EXPECT_EQ(v[1], "00C0FFEE01");
+            EXPECT_EQ(v.de("getNumeroSerial"), "00C0FFEE01");
         }
-        EXPECT_EQ(v[2], dataDoOpenssl(valorOpenssl(x, "notBefore")));
-        EXPECT_EQ(v[3], dataDoOpenssl(valorOpenssl(x, "notAfter")));
-        EXPECT_EQ(v[4], assunto.primeiro("CN"));
-        EXPECT_EQ(v[5], nomeOpenssl("x509", pem, "-issuer").primeiro("CN"));
-        EXPECT_EQ(v[6], assunto.texto());
+        EXPECT_EQ(v.de("getDataInicio"), dataDoOpenssl(valorOpenssl(x, "notBefore")));
+        EXPECT_EQ(v.de("getDataTermino"), dataDoOpenssl(valorOpenssl(x, "notAfter")));
+        EXPECT_EQ(v.de("getAssuntoCN"), assunto.primeiro("CN"));
+        EXPECT_EQ(v.de("getEmissorCN"), nomeOpenssl("x509", pem, "-issuer").primeiro("CN"));
+        EXPECT_EQ(v.de("getAssunto"), assunto.texto());
         // Takes the four characters after "Public-Key: (", so "(2048 bit)" gives "2048"; this
         // assumes a four-digit key size.
-        EXPECT_EQ(v[7], x.substr(x.find("Public-Key: (") + 13, 4));
-        EXPECT_EQ(v[8], x.find("CA:TRUE") != std::string::npos ? "1" : "0");
-        EXPECT_EQ(v[9], std::to_string(assunto.valores("OU").size()));
-        EXPECT_EQ(v[10], "1") << "valid and not revoked with the PKI in the stores";
+        EXPECT_EQ(v.de("getTamanhoChave"), x.substr(x.find("Public-Key: (") + 13, 4));
+        EXPECT_EQ(v.de("isAC"), x.find("CA:TRUE") != std::string::npos ? "1" : "0");
+        EXPECT_EQ(v.de("getCountAssuntoOU"), std::to_string(assunto.valores("OU").size()));
+        EXPECT_EQ(v.de("status"), "1") << "valid and not revoked with the PKI in the stores";
     }
 }
 
@@ -123,27 +160,28 @@
                        .chamar("getLCR")
                        .chamar("finalize")
                        .chamar("getIdCertificado")
-                       .executarTodos();
+                       .executarPorNome();
     // Twelve calls, ten values: inicialize and finalize print none.
     ASSERT_EQ(v.size(), 10u);
     // -30031 is the server's answer when no certificate is loaded; isAutoAssinada then gives 0 and
     // getLCR gives no object.
-    EXPECT_EQ(v[0], "-30031");
-    EXPECT_EQ(v[1], "0");
-    EXPECT_EQ(v[2], "<null>");
-    EXPECT_EQ(v[3], "12345678909");
+    EXPECT_EQ(v.de("status"), "-30031");
+    EXPECT_EQ(v.de("isAutoAssinada"), "0");
+    EXPECT_EQ(v.de("getLCR", 0), "<null>");
+    EXPECT_EQ(v.de("getCPF"), "12345678909");
     // The chain has three certificates, and index 2 is the root, so the chain runs from the
     // end-entity certificate upward.
-    EXPECT_EQ(v[4], "0");
-    EXPECT_EQ(v[5], "3");
-    EXPECT_EQ(v[6], semDoisPontos(valorOpenssl(
-                        openssl({"x509", "-in", pki("root-ca.pem").string(), "-noout", "-fingerprint", "-sha1"}),
-                        "sha1 Fingerprint")));
+    EXPECT_EQ(v.de("verificarCadeiaCertificacao"), "0");
+    EXPECT_EQ(v.de("getCountCertificadosCadeia"), "3");
+    EXPECT_EQ(v.de("getHashCadeiaCertificacao"),
+              semDoisPontos(valorOpenssl(
+                  openssl({"x509", "-in", pki("root-ca.pem").string(), "-noout", "-fingerprint", "-sha1"}),
+                  "sha1 Fingerprint")));
     // Once verificarCRL succeeds, getLCR hands out an object where it gave none before.
-    EXPECT_EQ(v[7], "1");
-    EXPECT_EQ(v[8], "<object>");
+    EXPECT_EQ(v.de("verificarCRL"), "1");
+    EXPECT_EQ(v.de("getLCR", 1), "<object>");
     // After finalize the thumbprint is empty.
-    EXPECT_EQ(v[9], "");
+    EXPECT_EQ(v.de("getIdCertificado"), "");
 }
 
 TEST_F(CertComScript, CrlGettersAgreeWithOpenssl) {
@@ -160,25 +198,25 @@
                        .chamar("getMultiplosEmissorOU", {"0"})
                        .chamar("finalizar")
                        .chamar("getEmissorCN")
-                       .executarTodos();
+                       .executarPorNome();
     // Eleven calls, ten values: finalizar prints none, and getVersao before inicializar gives
     // -30031.
     ASSERT_EQ(v.size(), 10u);
     const std::string s = openssl({"crl", "-in", crl, "-noout", "-lastupdate", "-nextupdate", "-crlnumber"});
     const NomeOpenssl emissor = nomeOpenssl("crl", crl, "-issuer");
-    EXPECT_EQ(v[0], "-30031");
-    EXPECT_EQ(v[1], "1");
-    EXPECT_EQ(v[2], dataDoOpenssl(valorOpenssl(s, "lastUpdate")));
-    EXPECT_EQ(v[3], dataDoOpenssl(valorOpenssl(s, "nextUpdate")));
+    EXPECT_EQ(v.de("getVersao", 0), "-30031");
+    EXPECT_EQ(v.de("inicializar"), "1");
+    EXPECT_EQ(v.de("getDataInicio"), dataDoOpenssl(valorOpenssl(s, "lastUpdate")));
+    EXPECT_EQ(v.de("getDataTermino"), dataDoOpenssl(valorOpenssl(s, "nextUpdate")));
     // openssl prints the CRL number in hex and the server in decimal: "1000" becomes 4096.
-    EXPECT_EQ(v[4], std::to_string(std::stoi(valorOpenssl(s, "crlNumber"), nullptr, 16)));
-    EXPECT_EQ(v[5], "1");
-    EXPECT_EQ(v[6], emissor.texto());
+    EXPECT_EQ(v.de("getNumeroLista"), std::to_string(std::stoi(valorOpenssl(s, "crlNumber"), nullptr, 16)));
+    EXPECT_EQ(v.de("getVersao", 1), "1");
+    EXPECT_EQ(v.de("getEmissor"), emissor.texto());
     // getEmissorOU is the last OU that openssl lists, while getMultiplosEmissorOU(0) gives an
     // empty text.
-    EXPECT_EQ(v[7], emissor.valores("OU").back());
-    EXPECT_EQ(v[8], "");
-    EXPECT_EQ(v[9], "");
+    EXPECT_EQ(v.de("getEmissorOU"), emissor.valores("OU").back());
+    EXPECT_EQ(v.de("getMultiplosEmissorOU"), "");
+    EXPECT_EQ(v.de("getEmissorCN"), "");
 }
 
 TEST_F(CertComScript, RepositorioListsAddsAndExports) {
@@ -194,22 +232,22 @@
                        .chamar("adicionar", {"\"" + hex + "\"", "1"})
                        .chamar("inicialize", {"MY", "0"})
                        .chamar("getCountCertificados")
-                       .executarTodos();
-    // Eleven calls, eight values: neither inicialize prints one.
+                       .executarPorNome();
+    // Ten calls, eight values: neither inicialize prints one.
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0], "-30031");
+    EXPECT_EQ(v.de("existeCartaoLeitora", 0), "-30031");
     // "MY" starts with one certificate, ee-person.
-    EXPECT_EQ(v[1], "1");
-    EXPECT_EQ(orv::certlib::decodificarBase64(v[2]), lerArquivo(pki("ee-person.der")));
+    EXPECT_EQ(v.de("getCountCertificados", 0), "1");
+    EXPECT_EQ(orv::certlib::decodificarBase64(v.de("getCertificadoBase64")), lerArquivo(pki("ee-person.der")));
     // The base64 text is broken into lines with CRLF.
-    EXPECT_NE(v[2].find("\r\n"), std::string::npos);
-    EXPECT_EQ(v[3], "<object>");
+    EXPECT_NE(v.de("getCertificadoBase64").find("\r\n"), std::string::npos);
+    EXPECT_EQ(v.de("getCertificado", 0), "<object>");
     // Index 1 is past the single certificate, so no object.
-    EXPECT_EQ(v[4], "<null>");
-    EXPECT_EQ(v[5], "0") << "no smart-card reader in the test machine";
-    EXPECT_EQ(v[6], "1");
+    EXPECT_EQ(v.de("getCertificado", 1), "<null>");
+    EXPECT_EQ(v.de("existeCartaoLeitora", 1), "0") << "no smart-card reader in the test machine";
+    EXPECT_EQ(v.de("adicionar"), "1");
     // The count is read again after a fresh inicialize, and it now includes the added ee-company.
-    EXPECT_EQ(v[7], "2");
+    EXPECT_EQ(v.de("getCountCertificados", 1), "2");
 }
 
 // An extension value through IDispatch: the bytes 0x80 to 0xFF arrive as the
